A prompt's dialog is a child of the window passed as its parent, and that window can be destroyed while the dialog is still open. Today the dialog is then destroyed twice, and its result may be read from an object that no longer exists, so the program can crash. Make prompts survive the loss of their window. A question, file name, password, text, signature or print prompt whose window goes away should count as refused, and an information box should simply end. Dialogs whose window stays alive should look and answer as they do now.

When no handler is installed, `ask` opens a real Qt dialog with the caller's widget as parent and waits in that dialog's event loop. For `Kind::Signature` and `Kind::Print` the dialog is a local variable, `SignatureDialog dialog(prompt.choices, parent)` and `QPrintDialog dialog(prompt.printer, parent)`. The other kinds use the static functions of `QMessageBox`, `QFileDialog` and `QInputDialog`, which create and destroy the dialog internally and return only a value.

The trouble lies in combining Qt parent ownership with a nested event loop. A `QWidget` deletes its children in its destructor. If anything handled by the loop destroys the parent, the parent also deletes the dialog. For a stack object that is already undefined behaviour, because `delete` is applied to memory that `new` never returned. When `exec` then returns, the local goes out of scope and its destructor runs a second time.

The signature case has one more fault on the same path. After `exec` it calls `dialog.meaning()` and `dialog.name()` whatever the outcome was, so a dialog that died with its page is read after its destruction. The comment there says that callers look at `accepted` first, which protects the callers but not these two reads.

This needs no exotic sequence. Callers such as the library window and the report page pass `this` as the parent, and this program talks to hardware that can be unplugged. A page that is removed in response to such an event, while a box on it is open, is probably the most likely way to get here. I have not traced each such path, but a modal dialog does not stop timers or queued signals, so the dialog code should not assume that its parent outlives it.

The usual remedy in Qt is to allocate the dialog with `new` and watch it through a `QPointer`, which becomes null when the object is destroyed. I put that into a small template, `ModalDialog`, which owns the pointer. Its destructor deletes whatever `m_dialog` still points to, which is nothing if the parent got there first. Its `run` method executes the dialog and returns true only if the dialog still exists and ended with the wanted result.

Passing the wanted result to `run` matters because the dialogs do not share one result code. A `QMessageBox` with standard buttons returns the button, so the question compares with `QMessageBox::Yes`, while the other dialogs compare with `QDialog::Accepted`. Testing the pointer inside `run` means that a true return also proves that the dialog may be read, so each case needs just one condition before it takes a value.

I considered a smaller repair that leaves the static functions in place and treats only the signature and print dialogs. That would leave message boxes, input dialogs and file dialogs dependent on how the installed Qt version owns its internal dialog, and `QMessageBox::information` probably keeps its box on the stack as well. Creating the dialogs with no parent would avoid the double destruction, but they would then lose their modality and position relative to the window, which users would notice.

Giving up the static functions means that I must set what they set. The message boxes get the same icon, title, text and buttons. The input dialog gets its title, label and echo mode, and its text starts empty, as the `QString()` argument does today. Password and text differ in the echo mode alone, so they share one case. The file dialog takes caption, directory and filter in its constructor and needs `AcceptSave`, because a plain `QFileDialog` is set up for opening files.

Take a signature prompt with the meanings "Reviewed" and "Approved", whose page is destroyed while the dialog is open. Under the present lines, the page deletes a `SignatureDialog` that lives on the stack, `ask` reads `meaning()` and `name()` from the remains, and the destructor runs again. Under the new lines, `run` finds `m_dialog` null and returns false. The answer then has `accepted` false, `choice` 0 and an empty `text`, and `signature` returns false at its first check.

For the ordinary case, take a save prompt where the user picks `/tmp/report.pdf`. Today `getSaveFileName` returns that path and `accepted` becomes true. In the new code `run` returns true, `selectedFiles().value(0)` gives the same path, and `accepted` is still derived from the name not being empty. On a cancel, `selectedFiles` is not consulted, so `fileName` stays empty and `accepted` is false, as it is now.

Refusal is the right answer for a lost window because callers already handle it. The report page, for instance, tests the results of `signature` and `print` in an `if`. In `signature`, the references `meaning` and `name` deserve attention, since the report page passes `signature.name`, and such a target could disappear together with the window. The refusal path returns before writing to either of them, and I note that reason in the comment so that nobody later moves the assignments up.

An information box has no answer to refuse. Its `Answer` keeps the default `accepted` of true, so I ignore the result of `run` for that kind. The caller still continues after the call, and if it is a member function of the destroyed window, it must not touch its members. No prompt function can repair that from inside, so callers that do more work after a message have to be looked at separately.

The deferred messages benefit without a change in logic. The loop in `showDeferred` already skips an entry whose `parent` has become null, and it does so before each box. If two messages are queued for one window and that window disappears while the first box is open, the first box now ends cleanly and the second is skipped. I state this in a comment there, because the position of the check inside the loop is what makes it work.

The tests should run without a handler, because an installed handler returns before any dialog is created. A test can start a timer that deletes the parent once the dialog is open, then check that `question` returns false, that `text` and `password` return empty strings, and that `signature` returns false with `meaning` still at a value such as -1. A second group should accept and cancel dialogs whose parent stays alive, to pin down the settings taken over from the static functions. Native file and print dialogs run the platform's own loop, so their behaviour when the window is lost still has to be checked by hand on each platform.

@@ -4,12 +4,15 @@
  * Answer. The handler sits in a global guarded by a mutex, so one thread can set it while another
  * asks. The public helpers build a Prompt, call ask and reduce the Answer to a plain value, so a
  * refused answer becomes empty or false. Information boxes raised while the thread holds a pause
- * lock are queued per thread, and a release hook shows them later.
+ * lock are queued per thread, and a release hook shows them later. A dialog's parent may be
+ * destroyed while the dialog is open; the dialog then ends, and a prompt that needs an answer
+ * counts as refused.
  */
 #include "userprompts.h"
 #include "pauselock.h"
 #include "signaturedialog.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +25,33 @@
 #include <vector>
 
 namespace {
+
+// Owns a dialog whose parent may be destroyed while exec runs its event loop. The parent deletes
+// its children, so the dialog must not live on the stack, and it may be gone when exec returns.
+template <typename DialogType>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(DialogType *dialog) : m_dialog(dialog) {}
+    // Deletes nothing when the parent has already deleted the dialog.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // Shows the dialog until it ends. True only when it ended with the wanted result and still
+    // exists, so after true its fields may be read.
+    bool run(int wanted)
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == wanted;
+    }
+
+    // For setting the dialog up before run, and for reading it after run returned true.
+    DialogType *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
 
 QMutex g_handlerMutex;
 UserPrompts::Handler g_handler;
@@ -57,6 +87,8 @@
         std::vector<Deferred> batch;
         batch.swap(g_deferred.localData());
         for (const Deferred &d : batch) {
+            // Checked before each box, because the window can be destroyed while an earlier box
+            // of this batch is open.
             if (d.hadParent && !d.parent)
                 continue; // its window is gone
             UserPrompts::information(d.parent, d.prompt.title, d.prompt.text);
@@ -84,43 +116,57 @@
     if (Handler handler = currentHandler())
         return handler(prompt);
 
-    // Answer starts accepted, so an information box always counts as accepted.
+    // Answer starts accepted, so an information box always counts as accepted. The other kinds
+    // are refused when run returns false, which includes a dialog destroyed with its parent.
     Answer answer;
     switch (prompt.kind) {
-    case Kind::Information:
-        QMessageBox::information(parent, prompt.title, prompt.text, QMessageBox::Ok);
-        break;
-    case Kind::Question:
-        answer.accepted =
-            QMessageBox::question(parent, prompt.title, prompt.text,
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        break;
-    case Kind::SaveFile:
-        answer.fileName =
-            QFileDialog::getSaveFileName(parent, prompt.text, prompt.directory, prompt.filter);
-        // getSaveFileName gives an empty name on cancel, and that is the only sign of a cancel
-        // here.
+    case Kind::Information: {
+        ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Information, prompt.title,
+                                                     prompt.text, QMessageBox::Ok, parent));
+        box.run(QMessageBox::Ok);
+        break;
+    }
+    case Kind::Question: {
+        ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, prompt.title,
+                                                     prompt.text,
+                                                     QMessageBox::Yes | QMessageBox::No, parent));
+        answer.accepted = box.run(QMessageBox::Yes);
+        break;
+    }
+    case Kind::SaveFile: {
+        ModalDialog<QFileDialog> dialog(
+            new QFileDialog(parent, prompt.text, prompt.directory, prompt.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        if (dialog.run(QDialog::Accepted))
+            answer.fileName = dialog->selectedFiles().value(0);
+        // The name stays empty on cancel, and a dialog that gave no name counts as cancelled.
         answer.accepted = !answer.fileName.isEmpty();
         break;
+    }
     case Kind::Password:
-        answer.text = QInputDialog::getText(parent, prompt.title, prompt.text, QLineEdit::Password,
-                                            QString(), &answer.accepted);
-        break;
-    case Kind::Text:
-        answer.text = QInputDialog::getText(parent, prompt.title, prompt.text, QLineEdit::Normal,
-                                            QString(), &answer.accepted);
-        break;
+    case Kind::Text: {
+        ModalDialog<QInputDialog> dialog(new QInputDialog(parent));
+        dialog->setWindowTitle(prompt.title);
+        dialog->setLabelText(prompt.text);
+        dialog->setTextEchoMode(prompt.kind == Kind::Password ? QLineEdit::Password
+                                                              : QLineEdit::Normal);
+        answer.accepted = dialog.run(QDialog::Accepted);
+        if (answer.accepted)
+            answer.text = dialog->textValue();
+        break;
+    }
     case Kind::Signature: {
-        SignatureDialog dialog(prompt.choices, parent);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        // Meaning and name are read even after a cancel; callers look at accepted first.
-        answer.choice = dialog.meaning();
-        answer.text = dialog.name();
+        ModalDialog<SignatureDialog> dialog(new SignatureDialog(prompt.choices, parent));
+        answer.accepted = dialog.run(QDialog::Accepted);
+        if (answer.accepted) {
+            answer.choice = dialog->meaning();
+            answer.text = dialog->name();
+        }
         break;
     }
     case Kind::Print: {
-        QPrintDialog dialog(prompt.printer, parent);
-        answer.accepted = dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(new QPrintDialog(prompt.printer, parent));
+        answer.accepted = dialog.run(QDialog::Accepted);
         break;
     }
     }
@@ -183,7 +229,8 @@
     const Answer answer = ask(parent, prompt);
     // Repeats the checks the dialog already makes, because a handler may return any choice or a
     // blank name. For example, with two meanings a choice of 2 is refused, and so is a name of
-    // only spaces.
+    // only spaces. A refusal leaves meaning and name unwritten, because they may be members of a
+    // window that was destroyed together with its dialog.
     if (!answer.accepted || answer.choice < 0 || answer.choice >= meanings.size() ||
         answer.text.trimmed().isEmpty())
         return false;
